A helper's standard error always goes to /dev/null, so when a helper fails, its own explanation is lost. A program that cannot be run leaves only exit status 127, without the reason. Let whoever diagnoses this set the environment variable NORVO_HELPER_STDERR: "inherit" sends the helper's error output to our own standard error, if that is open, and any other non-empty value names a file to append to. The error number of a failed execv should appear there too. If the file cannot be opened, starting the helper should throw std::system_error. Unset or empty, error output is still discarded.

The child gets its three standard descriptors from three dup2 calls: standard input from /dev/null, standard output from the write end of the pipe, and standard error from /dev/null again. The last of these is the problem. A helper that cannot load a model or rejects an argument normally says so on standard error, and that text goes nowhere. The parent is left with standard output and a wait status.

The failure of execv is even less informative. The child calls _exit(127) directly after it, and errno is lost with the process. A wrong path, a missing execute permission and a file in the wrong format all look the same, and a program that itself exits with 127 looks the same too. Whatever I do about standard error should therefore cover this message as well, because it answers the first question anyone asks about a helper that does not start.

The choice should not need an interface change. The transcription code reads lines, waits for the exit and stops the process, and none of that depends on where error output goes. A constructor argument would have to pass through every layer that starts a helper, for something that is wanted only during diagnosis. An environment variable suits this better, because it can be set for one run without rebuilding anything.

I considered merging standard error into the existing pipe, which would only take a different descriptor in the third dup2. That would mix diagnostics into the lines that readLine returns, and the caller would have to tell them apart from results. A second pipe would keep them separate, but the parent would have to drain it, or a talkative helper would block once the pipe was full. Giving the child a descriptor that leads straight to the destination needs no work from the parent after the fork.

NORVO_HELPER_STDERR takes two forms. The value "inherit" copies our own standard error, which is handy in a terminal. Any other non-empty value is a path, opened with O_APPEND so that several helpers can share a file without overwriting each other, and created with mode 0600 because a speech helper's diagnostics may contain what was said. A file that is really called inherit can still be reached as ./inherit. An unset or empty variable gives an empty FileDescriptor, and the dup2 call then uses /dev/null as it does today.

A path that cannot be opened throws through throwErrno, like a failing pipe2. The alternative is to fall back to /dev/null, but then somebody who mistyped the path would look at a missing file and conclude that the helper said nothing. The variable is set on purpose, so a clear error is the better answer. A closed standard error under "inherit" is different: there is nowhere to send the output and nothing to correct in the value, so EBADF from fcntl leads to /dev/null.

Descriptor numbers need some care. If our process runs with descriptor 2 closed, a newly opened log file can land on 2. Calling dup2 from 2 to 2 does nothing and leaves the close-on-exec flag set, so the helper would start without a standard error. I therefore take a copy with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, in both forms. I also do this before pipe2, since otherwise a pipe end could occupy descriptor 2 and "inherit" would copy the pipe instead of finding a closed descriptor.

The message for a failed execv has to respect the rule stated at the top of the constructor: after fork only async-signal-safe calls are allowed. I build the text with the program's path before the fork and reserve 16 more characters. The child then appends the number and a line break within that capacity, so nothing is allocated. An int needs at most 11 characters in decimal, and the line break makes 12. I report the number rather than a description, because strerror is not safe at that point, and std::to_chars neither allocates nor consults the locale.

One detail could disturb the exit status. The child restores the default handling of SIGPIPE before execv, so writing the message to an inherited standard error whose reader has gone would kill it by signal instead of letting it exit with 127. Ignoring SIGPIPE just before the write keeps the status at 127. This happens only after execv has failed, so a program that does start still gets the default handling.

Take the arguments /no/such/program with NORVO_HELPER_STDERR set to /tmp/helper.log. At present the child exits with 127 and nothing is written anywhere. Afterwards the status is still 127, and the file gains the line "cannot run /no/such/program: errno 2", which is ENOENT on Linux. Without the variable, the same line is written to /dev/null and the parent notices no difference.

As a second example, take /bin/sh with -c and "echo oops >&2; echo ready". Today readLine yields "ready" and the word "oops" disappears. With the log path set, readLine still yields "ready", because standard output keeps its own pipe, and "oops" is appended to the file. With "inherit" it appears on our standard error instead, and with an empty value it is discarded as before.

Tests should pin down those two cases with a temporary file, and run one helper twice to show that the second output follows the first. A path inside a directory that does not exist should make the constructor throw std::system_error with ENOENT. One test should leave the variable empty and check that the helper starts and its standard output arrives. Tests that set the variable must restore it afterwards, because it is read each time a helper is started. The comment at the top of the source should describe the variable, as that is where someone looking for lost error output would probably look first.

@@ -5,6 +5,11 @@
  * readable. readLine keeps the bytes past the last returned line in pending_. reapIfExited records
  * the wait status once, and waitForExit, stop and the destructor all end in it or in a blocking
  * waitpid.
+ *
+ * The helper's standard error is /dev/null unless the environment variable NORVO_HELPER_STDERR is
+ * set when the helper is started: "inherit" passes on this process's own standard error, any other
+ * non-empty value is the path of a file that the error output is appended to. A failed execv is
+ * reported there as well.
  */
 #include "speech/HelperProcess.h"
 
@@ -17,7 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +54,52 @@
     return readable;
 }
 
+// Where NORVO_HELPER_STDERR sends the helper's error output; empty when it is
+// to be discarded.
+FileDescriptor openErrorOutput() {
+    const char* value = std::getenv("NORVO_HELPER_STDERR");
+    const std::string_view target = value ? value : "";
+    if (target.empty()) return {};
+    FileDescriptor file;
+    if (target != "inherit") {
+        file = FileDescriptor(::open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!file) throwErrno("open the file named by NORVO_HELPER_STDERR");
+    }
+    // The copy lies above the standard descriptors, so that the child's dup2 calls neither
+    // overwrite it nor find it already in place with its close-on-exec flag set.
+    FileDescriptor output(
+        ::fcntl(file ? file.get() : STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // EBADF: this process has no standard error to pass on.
+    if (!output && errno != EBADF) throwErrno("duplicate the error output");
+    return output;
+}
+
+// Enough for any int in decimal and a line break.
+constexpr std::size_t errorNumberRoom = 16;
+
+// The start of the message for a program that cannot be run, with room
+// reserved for what exitUnrun appends.
+std::string makeExecFailure(const std::string& program) {
+    std::string message = "cannot run " + program + ": errno ";
+    message.reserve(message.size() + errorNumberRoom);
+    return message;
+}
+
+// Ends the child after a failed execv. Only async-signal-safe calls are
+// allowed here; the appended text fits the reserved room, so nothing is
+// allocated.
+[[noreturn]] void exitUnrun(std::string& message, int error) {
+    char digits[errorNumberRoom];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    message.append(digits, static_cast<std::size_t>(end - digits));
+    message.push_back('\n');
+    // A reader that has gone must not turn the exit status into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written); // there is nowhere left to report a failure
+    ::_exit(127);
+}
+
 } // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -68,6 +122,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::string execFailure = makeExecFailure(arguments[0]);
+    // Before the pipe is made: if standard error is closed, a pipe end could take its number and
+    // be passed on in its place.
+    const FileDescriptor errors = openErrorOutput();
     int ends[2];
     // Both pipe ends and /dev/null are close-on-exec, but the copies dup2 makes on 0, 1 and 2 do
     // not carry the flag, so only those three reach the program.
@@ -91,7 +149,7 @@
         // signal will come, so the child leaves at once.
         if (::getppid() != parent) ::_exit(127);
         if (::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(writeEnd.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(nothing.get(), STDERR_FILENO) < 0)
+            ::dup2(errors ? errors.get() : nothing.get(), STDERR_FILENO) < 0)
             ::_exit(127);
         ::close_range(3, ~0U, 0);
         // Ignored signals and the blocked mask survive execv, so the program is given default
@@ -104,7 +162,8 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        exitUnrun(execFailure, errno);
     }
     pid_ = child;
     output_ = std::move(readEnd);
